Config values written as TOML multi-line strings that open and close on one line, such as `"""high"""` or `'''C:\tools'''`, read as empty text today. TOML allows this form for any string, so a setting that is present looks blank. Such well-formed values should read as their contents, including quotes that TOML allows inside them. Other values should read as they do now.

decodedValue picks a reader from the first character of the value. For a double quote it calls basicStringValue, whose loop starts at index 1 and returns at the first unescaped double quote. For a single quote it looks for the next single quote from index 1 and takes the text between. Both rules assume one quote on each side. In a value that opens with three quotes, the character at index 1 is itself a quote, so both readers stop at once and return an empty string. That is worse than a failed decode, because decodedValue at least falls back to the value as written, whereas an empty result looks like a real setting.

Take `'''C:\tools''' # local`. Today the closing quote is found at index 1 and the result is empty. With the change, the search for three quotes starts at index 3 and finds them at index 11, so the result is `C:\tools` and the comment is still ignored. For `"""a"b""""` the present result is also empty. The new result is `a"b"`: the quote at index 4 is a run of one and counts as text, and the run of four at index 6 closes the string with its last three quotes and leaves one as text.

That last case is why a plain search for the first three quotes is not enough. TOML lets one or two quotes stand directly before the closing three, so I need the length of the closing run, capped at two quotes of text. Both string kinds share this rule, so I put it in small helpers. For the basic form I pass the number of quotes per side to basicStringValue instead of cutting out the body first. A separate cut would need to know about escaped quotes as well, and the existing loop already walks over escapes. With a count of 1 the loop still starts at index 1 and returns at the first quote.

A multi-line string that continues on later lines cannot be read from a single value. If the three-quote reading finds no close, or the basic form does not decode, I fall through to the present one-quote reading, which gives an empty string for these inputs. Returning the raw value might be more telling, but it would change what callers get for text this work does not set out to handle. An ordinary empty string, `""` or `''`, has a run of only two quotes and never takes the new path.

The config document calls tableConfigValue with its own text, so it probably gains the fuller reading without any change there; no signature that other files use has to move. Tests should pin both quote kinds, a trailing comment, a quote inside the text, a closing run of four and of five quotes, the empty six-quote string, and an escaped quote in the basic form. They should also confirm that an unclosed `"""` still reads as empty and that one-quote strings keep their results.

@@ -67,16 +67,41 @@
     return KeyLine{trimBlanks(trimmed.left(equals)), trimmed.mid(equals + 1).trimmed()};
 }
 
-std::optional<QString> basicStringValue(const QString& value)
+// A multi-line string has three quotes on each side, even when it closes on its first line.
+constexpr qsizetype multiLineQuotes = 3;
+
+// How many characters equal to the one at the index stand in a row from there.
+qsizetype quoteRun(const QString& value, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < value.size() && value.at(end) == value.at(index))
+        ++end;
+    return end - index;
+}
+
+// In a run that closes a multi-line string, up to two quotes before the closing three are text.
+qsizetype textQuotes(qsizetype closingRun)
+{
+    return std::min<qsizetype>(closingRun - multiLineQuotes, 2);
+}
+
+std::optional<QString> basicStringValue(const QString& value, qsizetype quotes)
 {
     QString result;
-    // Starts at index 1, past the opening quote the caller found, and stops at the first unescaped
-    // quote, so a comment after it is ignored. An unknown escape or a missing closing quote gives
-    // nothing.
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    // Starts past the opening quotes the caller found, one or three, and stops at the first
+    // unescaped run of as many, so a comment after it is ignored. An unknown escape or a missing
+    // close gives nothing.
+    for (qsizetype i = quotes; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            return result;
+        if (c == QLatin1Char('"')) {
+            if (quotes == 1)
+                return result;
+            const qsizetype run = quoteRun(value, i);
+            if (run >= quotes) {
+                result.append(QString(textQuotes(run), c));
+                return result;
+            }
+        }
         if (c != QLatin1Char('\\')) {
             result.append(c);
             continue;
@@ -121,10 +146,21 @@
 {
     // A literal string ends at the next single quote. A bare value is cut at its first # and
     // trimmed, so true # on reads "true". A basic string that fails to decode comes back with its
-    // quotes.
-    if (value.startsWith(QLatin1Char('"')))
-        return basicStringValue(value).value_or(value);
+    // quotes. A multi-line string is read when it closes on this line; otherwise its first two
+    // quotes read as an empty string.
+    if (value.startsWith(QLatin1Char('"'))) {
+        if (quoteRun(value, 0) >= multiLineQuotes) {
+            if (const std::optional<QString> text = basicStringValue(value, multiLineQuotes))
+                return *text;
+        }
+        return basicStringValue(value, 1).value_or(value);
+    }
     if (value.startsWith(QLatin1Char('\''))) {
+        if (quoteRun(value, 0) >= multiLineQuotes) {
+            const qsizetype end = value.indexOf(QLatin1String("'''"), multiLineQuotes);
+            if (end >= 0)
+                return value.mid(multiLineQuotes, end - multiLineQuotes + textQuotes(quoteRun(value, end)));
+        }
         const qsizetype close = value.indexOf(QLatin1Char('\''), 1);
         return close < 0 ? value : value.mid(1, close - 1);
     }
